The type-ahead tests leave two promises loosely covered. Before the start, a single "4" is typed, so nothing compares the real game with its model when several different keys, or more keys than the queue holds, are already waiting. During play, the burst is forty identical keys, so a queue that kept the newest keys instead of the oldest would pass unnoticed. Please cover an ordered mix and an overfull run of keys typed before the start, and a burst whose first and last keys steer in opposite directions. The present cases must keep their checks.

Two tests in this file touch the steering keys, and both use input that is too uniform. KeysTypedBeforeTheStartAreTaken puts one "4" into options.typedBeforeStart and compares the rows at the prompt with FirstRoundAtPrompt({"4"}). With a single key there is no order to get wrong and no queue to fill. ABurstOfFortyKeysMovesTheShipAtMostFifteenColumns sends std::string(40, '6') and records the farthest column that the ship reaches. It bounds how many keys are kept, but it says nothing about which ones.

The burst gap is the more interesting one. The queue's contract is that keys arriving while 15 wait are dropped, so the oldest survive. Suppose the queue pushed out its oldest key instead. Forty "6" would still leave fifteen "6" behind, and the ship would still move right from rules::startColumn, which is 13, to at most 28. Both the EXPECT_GT and the EXPECT_LE would hold, so the present test cannot tell the two policies apart.

Twenty "6" followed by twenty "4" does tell them apart with the same two checks. Under the documented policy the queue fills with "6", the remaining "6" and every "4" are dropped, and the ship behaves as it does for forty "6". Under the wrong policy the fifteen survivors are "4", the ship goes left, farthest never exceeds 13, and EXPECT_GT fails. I prefer this to checking that the ship never moves back left. That check would depend on reading the ship's column correctly at each sampled moment, including while the screen is being redrawn, whereas a maximum is less sensitive to a bad sample.

Twenty of each is deliberate. Exactly fifteen "6" would make the first "4" the sixteenth key, and if the game took one key while the burst was still arriving, a "4" could slip into the queue. With twenty there is a margin of five. The upper bound also keeps its force: a queue without a limit would let the ship follow all twenty "6" to column 33, beyond 28, unless a crash stopped it earlier. The forty "6" case stays as its own test, so nothing it catches today is lost. Both cases need the same watching loop, so I turn the test body into CheckBurstToTheRight, which takes the burst, and let each test supply its keys.

For keys typed before the start, the comparison with the model is the right tool, because everything is waiting before the first frame and the round should not depend on when the test sends anything. FirstRoundAtPrompt already takes a vector with one string per key. The helper CheckRoundWithTypedKeys therefore splits the typed string into one-character strings and hands the same keys to the terminal and to the model. For "4" it builds a vector holding "4", which is the argument passed today.

The ordered mix needs some care, since many mixes end in the same column whatever their order. "446" and "644" both end one column left of the start, and the trail that tells them apart may have scrolled away by the time of the prompt. Fourteen "4" and then a "6" use the left edge instead. From column 13 the ship reaches column 1 after twelve keys, the next two should leave it there, and the "6" brings it to column 2. If the "6" were taken any earlier, the ship would end at column 1. A crash on the way could hide that difference, but the comparison with the model stays valid. These fifteen keys also fill the queue exactly, while forty "6" overfill it.

Timing is the main risk for the new rounds. A steered ship may survive longer than one that gets no keys, and I cannot derive the length of those rounds from the code here. So the helper waits for the model's rows first, with three times defaultDeadline, and then makes the WaitForPrompt check, which should succeed at once because those rows already include the prompt. The deadline is an upper limit for when something is wrong, so a passing run does not become slower.

The helpers use ASSERT_TRUE, which needs a function returning void. Each test consists of a single call, so returning early from the helper also ends the test's work, and no further guard is needed at the call sites.

I also reword the message on the EXPECT_GT. "The burst did not steer" would mislead in the mixed case, where a failure could mean that the ship steered left. The message should say that the ship never went right of its start column, which is true for either burst. The file now names std::vector itself, so it includes that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/key_queue.hpp"
 #include "game/rules.hpp"
@@ -44,24 +45,43 @@
   EXPECT_EQ(TakeWaitingKeys(*session), "ls -l\r");
 }
 
-// A "4" typed before the start is the first frame's key: the ship moves left at once.
-TEST(E2eTypeAhead, KeysTypedBeforeTheStartAreTaken) {
+// The round with these keys typed before the start ends on the rows that the game's own code
+// shows when the same keys are waiting.
+void CheckRoundWithTypedKeys(const std::string& typed) {
   SessionOptions options;
-  options.typedBeforeStart = "4";
+  options.typedBeforeStart = typed;
   const auto session = Start(options);
   ASSERT_TRUE(session);
+  std::vector<std::string> keys;
+  for (const char key : typed) keys.emplace_back(1, key);
+  // Steering may carry the ship through a longer round than the one without keys.
+  EXPECT_TRUE(WaitForRows(*session, FirstRoundAtPrompt(keys), {}, 3 * defaultDeadline));
   ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
-  EXPECT_TRUE(WaitForRows(*session, FirstRoundAtPrompt({"4"})));
   EXPECT_TRUE(EndsOnN(*session));
 }
 
-// Forty "6" arrive within one frame, as from a key held for a second and a half: the game
-// keeps the first 15, and the ship has stopped well before 20 frames later.
-TEST(E2eTypeAhead, ABurstOfFortyKeysMovesTheShipAtMostFifteenColumns) {
+// A "4" typed before the start is the first frame's key: the ship moves left at once.
+TEST(E2eTypeAhead, KeysTypedBeforeTheStartAreTaken) { CheckRoundWithTypedKeys("4"); }
+
+// Fourteen "4" take the ship to the left edge before the "6" brings it one column back; a "6"
+// taken any earlier would leave it at the edge.
+TEST(E2eTypeAhead, KeysTypedBeforeTheStartAreTakenInOrder) {
+  CheckRoundWithTypedKeys(std::string(14, '4') + "6");
+}
+
+// More keys than the game's queue holds are waiting when the program starts.
+TEST(E2eTypeAhead, FortyKeysTypedBeforeTheStartSteerAsInTheModel) {
+  CheckRoundWithTypedKeys(std::string(40, '6'));
+}
+
+// The burst, at least its first 15 keys "6", arrives within one frame, as from a key held for
+// a second and a half: the game keeps those 15, and the ship has stopped well before 20
+// frames later.
+void CheckBurstToTheRight(const std::string& burst) {
   const auto session = Start({});
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
-  ASSERT_TRUE(Send(*session, std::string(40, '6')));
+  ASSERT_TRUE(Send(*session, burst));
   const int watched = ShownScore(session->screen) + 20;
   int farthest = 0;
   const auto until = SteadyClock::now() + defaultDeadline;
@@ -72,7 +92,7 @@
     Pump(*session, Millis{10});
     farthest = std::max(farthest, ShipColumn(session->screen));
   }
-  EXPECT_GT(farthest, rules::startColumn) << "the burst did not steer";
+  EXPECT_GT(farthest, rules::startColumn) << "the ship never went right of its start column";
   EXPECT_LE(farthest, rules::startColumn + static_cast<int>(keyQueueCapacity));
   // Wherever the watch ended, the round goes on to its crash: the game is ended from its
   // prompt, where a break request would wait for a key.
@@ -80,5 +100,15 @@
   EXPECT_TRUE(EndsOnN(*session));
 }
 
+TEST(E2eTypeAhead, ABurstOfFortyKeysMovesTheShipAtMostFifteenColumns) {
+  CheckBurstToTheRight(std::string(40, '6'));
+}
+
+// The "6" came first and fill the queue; if the "4" behind them pushed them out, the ship
+// would go left.
+TEST(E2eTypeAhead, ABurstKeepsItsFirstKeysAndDropsItsLast) {
+  CheckBurstToTheRight(std::string(20, '6') + std::string(20, '4'));
+}
+
 }  // namespace
 }  // namespace e2e
